The multi-selection tests for the grid can only refuse every `OnMultiSelectRecord` call or accept every one. They never check a handler that turns down one record and takes the others, which is what an application with a few locked rows would do. A grid that dropped a whole range because of a single veto could slip through. Please cover a veto on one record inside a Shift-click range, on the Shift-clicked record itself, and on one of several Ctrl-click unselects. Check the questions asked, the resulting list and the rows painted selected.

The `OnMultiSelectRecord` handler in the fixture logs a sign and the current ID, then answers with `Accept = !Refuse`. `Refuse` is a single bool, so for as long as it keeps one value every record gets the same answer. A Shift-click asks about several records within one mouse event, so a test has no chance to flip the bool between those questions. That is why a mixed answer within a range cannot be expressed today.

The gap matters because the event is asked record by record. The grid's header describes the range as adding the records from the anchor up to the current one, each one accepted, and it keeps the selection in the order the records were selected. With a uniform veto, a grid that honours each answer separately and a grid that lets one refusal cancel the whole range both leave the list unchanged. Only a handler that refuses some records and accepts others tells the two apart.

I want the fixture to hold a list of refused IDs, `RefusedIds`, next to `Refuse`. The handler reads `CurrentId()` once, logs it and accepts only when `Refuse` is false and the ID is not in that list. With `Refuse` false and `RefusedIds` empty the answer is true, and with `Refuse` true it is false, exactly as under the present expression. Tests that never fill the list therefore see no difference. A vector searched with `std::count` is enough for one or two IDs and matches the type of `Events`.

The alternative is to let a test assign its own `OnMultiSelectRecord` handler. That would replace the logging handler, so each such test would have to repeat the log, and the asking order is half of what I want to check. Turning `Refuse` itself into a list would be another way, but tests that veto everything would then have to name every record they touch. Keeping the bool for "all" and the list for "these" is clearer.

There is one limit to respect. The handler identifies a record by the one the grid stands on when it asks, not by an argument of the event. For clicks and for the range walk that is the record in question. `UnselectBookmark` can be called while another record is current, so an ID in `RefusedIds` would then be matched against the wrong record. The new cases use clicks only, and I state in the fixture comment that the match is on the current record.

Take an anchor on C0003 and a Shift-click on C0006 with C0004 refused. The present handler, with `Refuse` false, accepts all four, so the list is C0003, C0006, C0004, C0005. With C0004 in `RefusedIds` the questions are the same, +C0003, +C0006, +C0004, +C0005, but the list becomes C0003, C0006, C0005. Data row 3, which shows C0004, must stay unpainted between painted neighbours.

The clicked record deserves its own case, because it is asked first and a grid could plausibly give up there. Going backwards from C0009 to C0007 with C0007 refused, the log should read +C0009, +C0007, +C0008 and the list C0009, C0008. The current record is still C0007, so this also pins down that being current does not make a row look selected. I put it in a separate test, so that it does not inherit an anchor or selection from the forward case.

The last case covers leaving the selection. C0002, C0003 and C0005 are selected with Ctrl-clicks while nothing is refused. Then C0003 goes into `RefusedIds`, and Ctrl-clicks on C0003 and C0005 ask -C0003 and -C0005. Only C0005 may go, leaving C0002 and C0003. I clear `Events` before the second pair of clicks so the expected log holds just those two questions. All anchors are set with Ctrl-clicks, because a plain click probably selects only under `msoAutoUnselect`, an option these cases leave off.

@@ -16,7 +16,8 @@
 namespace {
 
 // Turns on dgMultiSelect and logs every OnMultiSelectRecord call as "+ID" or "-ID" of the current
-// record. Setting Refuse makes each call answer with a veto.
+// record. Setting Refuse makes each call answer with a veto; RefusedIds vetoes only the calls made
+// while one of those records is current.
 class GridSelectTest : public GridTest {
 protected:
     void SetUp() override
@@ -27,8 +28,9 @@
         // CurrentId is read during the call, so the log shows the record the grid stood on when it
         // asked, in asking order.
         Grid->OnMultiSelectRecord = [this](TdwDBGrid*, bool Selecting, bool& Accept) {
-            Events.push_back((Selecting ? "+" : "-") + CurrentId());
-            Accept = !Refuse;
+            const String id = CurrentId();
+            Events.push_back((Selecting ? "+" : "-") + id);
+            Accept = !Refuse && std::count(RefusedIds.begin(), RefusedIds.end(), id) == 0;
         };
     }
     // A click on the name cell of a data row (0 = the top one shown).
@@ -72,6 +74,7 @@
 
     std::vector<String> Events;
     bool Refuse = false;
+    std::vector<String> RefusedIds;
 };
 
 TEST_F(GridSelectTest, CtrlClicksToggleRecordsKeptInSelectionOrder)
@@ -226,6 +229,47 @@
     EXPECT_FALSE(RowPaintedSelected(7));
 }
 
+TEST_F(GridSelectTest, ARecordRefusedInsideTheRangeIsLeftOutAlone)
+{
+    Grid->SetMultiSelectOptions({msoShiftSelect});
+    // The walk from C0003 to C0006 asks for C0004, is refused, and still goes on to C0005.
+    RefusedIds = {"C0004"};
+    Click(2, Qt::ControlModifier);
+    Click(5, Qt::ShiftModifier);
+    EXPECT_EQ((std::vector<String> {"+C0003", "+C0006", "+C0004", "+C0005"}), Events);
+    EXPECT_EQ((std::vector<String> {"C0003", "C0006", "C0005"}), SelectedIds());
+    for (int row = 2; row <= 5; ++row)
+        EXPECT_EQ(RowPaintedSelected(row), row != 3) << row;
+}
+
+TEST_F(GridSelectTest, ARefusedShiftClickedRecordStillEndsTheRange)
+{
+    Grid->SetMultiSelectOptions({msoShiftSelect});
+    // The clicked record is asked for first; its refusal does not keep C0008 out.
+    RefusedIds = {"C0007"};
+    Click(8, Qt::ControlModifier);
+    Click(6, Qt::ShiftModifier);
+    EXPECT_EQ((std::vector<String> {"+C0009", "+C0007", "+C0008"}), Events);
+    EXPECT_EQ((std::vector<String> {"C0009", "C0008"}), SelectedIds());
+    EXPECT_EQ(CurrentId(), "C0007");
+    EXPECT_FALSE(RowPaintedSelected(6)) << "current, but refused";
+    EXPECT_TRUE(RowPaintedSelected(7));
+}
+
+TEST_F(GridSelectTest, ARefusedUnselectKeepsThatRecordAlone)
+{
+    for (const int row : {1, 2, 4})
+        Click(row, Qt::ControlModifier);
+    Events.clear();
+    RefusedIds = {"C0003"};
+    Click(2, Qt::ControlModifier);
+    Click(4, Qt::ControlModifier);
+    EXPECT_EQ((std::vector<String> {"-C0003", "-C0005"}), Events);
+    EXPECT_EQ((std::vector<String> {"C0002", "C0003"}), SelectedIds());
+    EXPECT_TRUE(RowPaintedSelected(2));
+    EXPECT_FALSE(RowPaintedSelected(4));
+}
+
 TEST_F(GridSelectTest, TheListIsKeptByCallsAndSearchedByBookmark)
 {
     // MoveBy(3) from C0001 reaches C0004. Selecting it twice adds it once.
